A single key on the decimal calculator can destroy a number that took effort to type. Enter on a result replaces the current operand, and Alt+S replaces one operand with the other, with no way back except retyping.

Please let Alt+Z take back the latest change to the operands and Alt+Y bring it forward again, from any field, with the results following. One run of typing in an operand should count as one change. The last fifty changes since the screen was opened are enough. When there is nothing left to take back or bring forward, sound the low beep.

ActOnKey is where the operands change. Alt+S copies one operand text over the other, Alt+U and Alt+D swap them, ordinary keys go through EditOperand, and Enter on a result calls TakeResult, which writes into the current operand. Each of these works directly on the strings in calculator.texts, and DecimalCalculator has no member that holds an earlier value. Once the string is overwritten, the old number is gone.

Take A as 5 and B as 2, with A as the current operand and the cursor on the A*B result. Enter puts 10 into A, and the 5 no longer exists in either operand. If Enter is pressed a second time, A becomes 20. Under the present lines, the way back is to move to A and type 5 again, or to take the A/B result twice. With a long typed fraction instead of 5, that is a real loss.

A swap can already be reversed by swapping back, but a copy or a taken result cannot. I therefore want one mechanism that covers every way an operand text changes, not a special reversal for each key. The natural place for it is ActOnKey, because all of those changes happen between its field step and its final recalculation.

The plan is to take both operand texts at the start of ActOnKey and compare them with the texts after all key handling is done. If they differ, the earlier pair is stored as a step. Comparing the texts is safer than deciding from the key code whether something changed. A Left key or a copy of an equal text then stores nothing, and I need no knowledge of which keys the text editor accepts.

A step holds both texts, not only the one that changed. A swap changes both at once, and two strings of sixteen characters are cheap. The current operand is not part of a step, because none of these changes moves it: Enter on an operand selects the target without touching a text, and TakeResult only writes to the target. The six results are left out as well, since they can be recalculated from the operands.

Typing needs separate thought. If every key were its own step, taking back a typed 125 would need three presses, and long numbers would soon use up the list. I therefore keep typingOperand, the operand that the latest step was typed into. While the keys keep going to that operand, later changes store nothing, because the step from the first key already holds the texts from before the whole run.

The run has to end at the right moment. RecordStep clears typingOperand whenever the key at hand does not belong to that same operand. Going from A to B makes the typed operand B, so the run in A is closed, and coming back to A starts a new step. Alt+S, Alt+U and Alt+D pass 0, because they replace whole operands even though the cursor is on one. Left and Right inside the field do not end the run, which fits correcting a digit in the middle of a number.

Here is that rule with values. A is blank, and I type 1, 2 and 5 in it. The first key stores the blank pair, and the other two store nothing. Alt+Z then makes A blank again in one press, and Alt+Y brings back 125. Today Alt+Z on A is simply handed to EditOperand like any other key, and the state has no earlier text that it could restore.

In the first example, the two Enter presses store two steps, one with A as 5 and one with A as 10. Alt+Z gives 10, a second Alt+Z gives 5, and Alt+Y moves forward to 10 again. If I then type something new, the remaining forward step is dropped. Keeping it would let Alt+Y replace the new number with a state that never followed from it.

Going back and going forward are the same movement in opposite directions: the present pair goes onto one list, and the last pair of the other list becomes the operands. One helper with the two lists as arguments therefore serves both keys. It also clears typingOperand, so that typing after an undo counts as a new change. Without that, the key would be merged into a step that is no longer on the undo list. An empty list sounds the low beep, which is also how the text editor announces a refused action.

I considered a single saved pair that Alt+Z would exchange with the present one. It would be smaller, but it fails in the case above, where Enter is pressed twice on the same result and the typed number lies two changes back. A list with a limit of fifty avoids that. The limit is applied only when a new step is stored, and that is sufficient, because moving steps between the lists never raises their total.

The new keys are handled before the field step and return early. They must not reach EditOperand, and RecordStep must not store an undo as a new change. They work from the accuracy field and from the results too, since they act on the operands and not on the field under the cursor. The cursor stays where it is. Moving it to the restored operand would mean setting editPosition as well, and the redraw of other fields probably depends on that value. UndoKeys repeats for the repeat count, as the field steps and the typed keys here do, and recalculates once at the end so that the results match the restored texts.

The lists are cleared when the screen opens. The operands outlive the screen, but the cursor and the current operand start afresh, and I want undo to belong to the visit in the same way. I leave the hint lines as they are, so the screen looks the same to someone who never uses the two keys. The help panel takes its text from HELP.CAL, which is probably the right place to describe them, and that is separate from this code.

Tests should drive the screen by keys. They should cover taking a result twice and undoing twice, a typed number vanishing in one press, and Alt+Y after Alt+Z. They should also check that a new change empties the forward list, that leaving an operand and returning splits the typing, and that undo works from the accuracy field. A last case should close and reopen the screen and check that Alt+Z then leaves the operands alone.

@@ -4,7 +4,9 @@
  * Everything goes through one shared state object: the operand texts are the source, and
  * recalculation parses them and rewrites both a plain and a grouped text for each result. A result
  * can be copied back into an operand, which feeds the next recalculation. Operands and accuracy
- * outlive the screen, while the cursor and the current operand start again at A.
+ * outlive the screen, while the cursor and the current operand start again at A. Changes to the
+ * operands are kept as steps that Alt+Z takes back and Alt+Y brings forward again; these steps
+ * last for one visit.
  */
 #include "calc/decimal_calculator.h"
 
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/decimal_format.h"
 #include "platform/program_state.h"
@@ -32,7 +35,16 @@
 constexpr int kAccuracyField = 1, kLastField = 9;  // then A, B and the six results
 constexpr int kMaxChoice = 12;
 constexpr uint8_t kAltS = 0x1F, kAltU = 0x16, kAltD = 0x20;
+constexpr uint8_t kAltZ = 0x2C, kAltY = 0x15;  // undo and redo
 constexpr uint8_t kOnA = 128, kOnB = 64;  // help lines that need the cursor on an operand
+constexpr size_t kMaxSteps = 50;          // the oldest step is dropped beyond this
+
+// Both operand texts at one moment. A step keeps the two together because a swap changes both.
+struct OperandPair {
+  std::string a;
+  std::string b;
+  bool operator==(const OperandPair&) const = default;
+};
 
 struct DecimalCalculator {
   std::array<std::string, kLastResult + 1> texts;  // 1..8: A, B and the results, 16 each
@@ -45,6 +57,9 @@
   bool invalid = false;
   bool firstUse = true;
   bool wholeScreen = false;  // the frame was drawn again: every field must follow
+  std::vector<OperandPair> undoSteps;  // the operands before each change, the latest last
+  std::vector<OperandPair> redoSteps;  // the operands that undo replaced, the latest last
+  int typingOperand = 0;  // the operand the latest step was typed into, 0 when typing has ended
 };
 DecimalCalculator calculator;
 VESPRA_STATE(calculator);
@@ -293,11 +308,64 @@
                                         : calculator.texts[result];
 }
 
+OperandPair CurrentOperands() { return {calculator.texts[kA], calculator.texts[kB]}; }
+
+// Stores the operands from before a key as one step, if the key changed them. typedOperand is the
+// operand the key was typed into, or 0 for a key that replaces whole operands or edits none.
+void RecordStep(const OperandPair& before, int typedOperand) {
+  DecimalCalculator& c = calculator;
+  // A key that belongs elsewhere ends the typing, so coming back to the operand starts a new step.
+  if (typedOperand != c.typingOperand) c.typingOperand = 0;
+  if (before == CurrentOperands()) return;
+  const bool sameTyping = c.typingOperand != 0;
+  c.typingOperand = typedOperand;
+  // The step stored at the first typed key already holds the operands from before all the typing.
+  if (sameTyping) return;
+  // The undone steps do not follow from the new operands and cannot be brought forward any more.
+  c.redoSteps.clear();
+  if (c.undoSteps.size() == kMaxSteps) c.undoSteps.erase(c.undoSteps.begin());
+  c.undoSteps.push_back(before);
+}
+
+// Puts the last pair of one list into the operands and keeps the replaced pair in the other list.
+// The two lists together never grow here, so only RecordStep has to watch the limit.
+void MoveStep(std::vector<OperandPair>& from, std::vector<OperandPair>& to) {
+  calculator.typingOperand = 0;
+  if (from.empty()) {
+    LowBeep();
+    return;
+  }
+  to.push_back(CurrentOperands());
+  calculator.texts[kA] = from.back().a;
+  calculator.texts[kB] = from.back().b;
+  from.pop_back();
+}
+
+// Undo and redo work from every field and leave the cursor where it is. True when the key was one
+// of the two and is used up.
+bool UndoKeys(uint8_t code) {
+  if (code != kAltZ && code != kAltY) return false;
+  DecimalCalculator& c = calculator;
+  for (int i = 0; i < lastKey.repeat; ++i) {
+    if (code == kAltZ) {
+      MoveStep(c.undoSteps, c.redoSteps);
+    } else {
+      MoveStep(c.redoSteps, c.undoSteps);
+    }
+  }
+  Recalculate();
+  return true;
+}
+
 // The order matters: the field step comes first, so everything after it acts on the field the
-// cursor arrives at, and changes to the operands are finished before the recalculation at the end.
+// cursor arrives at, and changes to the operands are finished before they are recorded as a step
+// and before the recalculation at the end. Undo and redo come before all of it, because they must
+// not be recorded as changes themselves.
 void ActOnKey() {
   DecimalCalculator& c = calculator;
   const uint8_t code = lastKey.code;
+  if (UndoKeys(code)) return;
+  const OperandPair before = CurrentOperands();
   for (int i = 0; i < lastKey.repeat; ++i) StepField(code, c.field, kAccuracyField, kLastField);
   if (code == key::kUp || code == key::kDown) c.editPosition = 1;
   if (code == kAltS && c.field == OperandField(kA)) c.texts[kA] = c.texts[kB];
@@ -305,12 +373,16 @@
   if (code == kAltU && c.field == OperandField(kB)) SwapOperands(OperandField(kA));
   if (code == kAltD && c.field == OperandField(kA)) SwapOperands(OperandField(kB));
   if (c.field == kAccuracyField) AccuracyKeys();
-  if (c.field == OperandField(kA) || c.field == OperandField(kB)) EditOperand(c.field - 1);
+  const bool onOperand = c.field == OperandField(kA) || c.field == OperandField(kB);
+  if (onOperand) EditOperand(c.field - 1);
   // On an operand Enter selects it as the target; on a result it copies that result to the target.
   if (lastKey.ch == key::kEnter) {
-    if (c.field == OperandField(kA) || c.field == OperandField(kB)) c.currentOperand = c.field - 1;
+    if (onOperand) c.currentOperand = c.field - 1;
     if (c.field > OperandField(kB)) TakeResult(c.field - 1);
   }
+  // Copying and swapping happen on an operand too, but each is a step of its own, not typing.
+  const bool wholeOperand = code == kAltS || code == kAltU || code == kAltD;
+  RecordStep(before, onOperand && !wholeOperand ? c.field - 1 : 0);
   const bool moved = code == key::kUp || code == key::kDown;
   // Moving up or down alters no number, and neither does browsing the accuracy choices before
   // Enter. Skipping the recalculation there also avoids another beep for an operand that is still
@@ -362,6 +434,10 @@
   c.pendingChoice = c.accuracyChoice;
   c.currentOperand = kA;
   c.field = OperandField(kA);
+  // Undo reaches back to the opening of the screen and no further.
+  c.undoSteps.clear();
+  c.redoSteps.clear();
+  c.typingOperand = 0;
   helpPanel.helpGroup = 0;
   // Fills the grouped result lines, which StartTexts does not set and the first drawing needs.
   Recalculate();
